On an x86-64 processor that lacks AVX2, `blankEscapes` gives up at once and returns false for every text, even one that contains no escape sequence. Many of those processors still have SSE4.1, whose 16-byte instructions are enough for the same work. Let `blankEscapes` do its job on them as well, with exactly the result that an AVX2 machine gives for the same text, including false for other escape sequences. Processors with AVX2 should keep their present path, and those with neither instruction set should still get false. The program must remain safe to start on any of them.

Today `blankEscapes` asks `__builtin_cpu_supports("avx2")` once and keeps the answer in `available`. If that answer is no, the `&&` ends the work before a `Blanker` is even built, so the function returns false and `into` is untouched. Nothing about the text matters in that case: a text of one digit is refused just like one full of `\u` sequences.

The header allows this, since it says that false may also mean that the processor has no quick way to do the job. The parser in `Json.cpp` tests the result and probably takes a slower route when it is false. So nothing is wrong in the output, but the quick route is closed to x86-64 machines that could well take it. The operations that the job needs are a byte shuffle, a byte compare, a blend and a test for all zeros, and all of these exist for 16-byte registers by SSE4.1.

I therefore add a second path that works on 16 bytes and requires only SSE4.1. The blend and the zero test are the operations that set this level, because the shuffle alone would need only SSSE3. I could go lower and replace the blend with and/or operations and the test with a movemask, but that would make the narrow code differ from the wide code for the sake of very few additional processors. A close correspondence between the two is worth more to whoever has to check one against the other.

Another choice would be a plain run of `stepTo` over the whole text on older processors, which needs no vector code at all. I reject it because the function promises a quick way, and a character-by-character copy ahead of the real parse might well cost more than it saves. False remains the honest answer where neither instruction set is present.

The lookup tables should exist only once. At present they are literals inside `stride`, broadcast into both halves of a 256-bit register. Each has 16 entries, which is exactly one `__m128i`, so I move them to two aligned arrays, `lowHalves` and `highHalves`. The wide code loads and broadcasts them, and the narrow code loads them directly. The set of accepted second characters can then never differ between the two paths. The values stay as they are.

The names have to change a little too. `width`, `stride` and `run` are fine while there is one size, but they become ambiguous with two. I use `wide` and `narrow` for the sizes and prefix the functions to match. These names live in the anonymous namespace or in the `Blanker` struct, and the callers I know of use only `blankEscapes`, whose signature stays the same.

I considered one `run` template that takes the stride as a parameter. The trouble is the target attribute: each function names its own instruction set, and a function can only be inlined into a caller whose target includes its own. A shared loop would have to be compiled for one fixed target, and then either the AVX2 stride could not be inlined into it, or the loop itself would require AVX2. Two short loops, each carrying the same attribute as its stride, avoid that question. They also keep SSE4.1 and AVX2 instructions out of the code that every processor executes, which is just the selection in `blankEscapes`.

The delicate case is a sequence that crosses the end of a stride. The wide code advances by one byte less than its width if the last byte is a backslash, so that the next step sees the whole sequence again. The narrow code needs the same rule with its own size. Take the text `"abcdefghijklmno\nqrstuv"`, quotes included and with the backslash and the `n` as two separate characters, which makes 25 characters. On a processor with SSE4.1 but no AVX2, the present code returns false. With the new code, `stepTo(1)` takes the opening quote, and the first narrow stride covers positions 1 to 16. Position 16 holds the backslash, so `position` moves by 15 to 16 and not by 16 to 17. Another stride would need 32 characters, so `stepTo` takes the rest, positions 16 and 17 both end up as `'\x7f'`, and the result is true.

A refused stride matters as well. In `"ab\u0041cdefghijklmnop"` the first narrow stride meets a `u` behind a backslash. The byte is 0x75, and entry 5 of `lowHalves` is 0, so the two lookups share no bit and the stride returns false without moving `position`. The loop then falls back to `stepTo`, which must refuse the sequence because it is not one of two characters, and the whole call returns false. For comparison, `n` is 0x6e: entry 14 of `lowHalves` and entry 6 of `highHalves` are both 2, so it is accepted.

The narrow stride reads from one byte before `position`, just as it needs to in order to recognise second characters. That is safe because `narrowRun` begins with `stepTo(1)`, as the wide loop does, and enters the loop only if 16 bytes remain. An escaped backslash also makes a stride refuse, since the backslash has no matching entry in the tables, and is then left to `stepTo`. The comment on `Blanker` says that it never stands in the middle of a sequence nor right behind a backslash between two steps, and the new stride relies on that in the same way.

In `blankEscapes` I check AVX2 first, so a processor that has it takes the wide loop as before. SSE4.1 is consulted only otherwise, and without it the answer is still false. Both checks are kept in static constants, following the existing pattern. The one difference that a caller can notice is a true result, with a filled copy, on machines that used to get false for everything.

For tests, the useful thing to pin down is independence from alignment: a two-character sequence at each offset around positions 16 and 32, an escaped backslash at the same places, and a `\u` sequence that must give false. The existing tests call `blankEscapes("1", copy.data())`, probably to find out whether the processor is supported, and that check now also succeeds with SSE4.1 alone. The narrow loop is exercised only on a processor or an emulator without AVX2, so one such run should be part of checking this.

@@ -9,12 +9,19 @@
 #include <cstddef>
 
 #define MIMKINS_AVX2 __attribute__((target("avx2")))
+#define MIMKINS_SSE41 __attribute__((target("sse4.1")))
 
 namespace mimkins::json {
 
 namespace {
 
-constexpr std::size_t width = sizeof(__m256i);
+constexpr std::size_t wide = sizeof(__m256i);
+constexpr std::size_t narrow = sizeof(__m128i);
+
+// By the low and the high half of a byte, the second characters but the backslash: a bit that both entries
+// have.
+alignas(narrow) constexpr char lowHalves[narrow] = {0, 0, 7, 0, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 1};
+alignas(narrow) constexpr char highHalves[narrow] = {0, 0, 1, 0, 0, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0};
 
 /// Never stands in the middle of a sequence, nor right behind a backslash between two steps.
 struct Blanker {
@@ -50,14 +57,11 @@
 
     /// Takes 32 bytes that hold no sequences but those of a backslash and something else. False, and nothing
     /// taken, if there are others.
-    MIMKINS_AVX2 bool stride() {
-        // By the low and the high half of a byte, the second characters but the backslash: a bit that both
-        // entries have.
-        const __m256i low = _mm256_broadcastsi128_si256(
-            _mm_setr_epi8(0, 0, 7, 0, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 1) // "br, t, f, n, /
-        );
+    MIMKINS_AVX2 bool wideStride() {
+        const __m256i low =
+            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(lowHalves)));
         const __m256i high =
-            _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 1, 0, 0, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0));
+            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(highHalves)));
         const __m256i half = _mm256_set1_epi8(0x0f);
         const __m256i backslash = _mm256_set1_epi8('\\');
         const auto* from = text.data() + position;
@@ -79,16 +83,56 @@
             _mm256_blendv_epi8(bytes, _mm256_set1_epi8(blank), sequence)
         );
         // A sequence that goes on behind is taken again, whole.
-        position += from[width - 1] == '\\' ? width - 1 : width;
+        position += from[wide - 1] == '\\' ? wide - 1 : wide;
         return true;
     }
 
-    MIMKINS_AVX2 bool run() {
+    /// Does the same with 16 bytes, for a processor without AVX2.
+    MIMKINS_SSE41 bool narrowStride() {
+        const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(lowHalves));
+        const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(highHalves));
+        const __m128i half = _mm_set1_epi8(0x0f);
+        const __m128i backslash = _mm_set1_epi8('\\');
+        const auto* from = text.data() + position;
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from - 1));
+        const __m128i isFirst = _mm_cmpeq_epi8(bytes, backslash);
+        const __m128i isSecond = _mm_cmpeq_epi8(before, backslash);
+        const __m128i fits = _mm_and_si128(
+            _mm_shuffle_epi8(low, _mm_and_si128(bytes, half)),
+            _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(bytes, 4), half))
+        );
+        const __m128i other = _mm_and_si128(isSecond, _mm_cmpeq_epi8(fits, _mm_setzero_si128()));
+        if (_mm_testz_si128(other, other) == 0) {
+            return false;
+        }
+        const __m128i sequence = _mm_or_si128(isFirst, isSecond);
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(into + position),
+            _mm_blendv_epi8(bytes, _mm_set1_epi8(blank), sequence)
+        );
+        position += from[narrow - 1] == '\\' ? narrow - 1 : narrow;
+        return true;
+    }
+
+    MIMKINS_AVX2 bool wideRun() {
         if (!stepTo(1)) {
             return false;
         }
-        while (position + width <= text.size()) {
-            if (!stride() && !stepTo(position + width)) {
+        while (position + wide <= text.size()) {
+            if (!wideStride() && !stepTo(position + wide)) {
+                return false;
+            }
+        }
+        return stepTo(text.size());
+    }
+
+    MIMKINS_SSE41 bool narrowRun() {
+        if (!stepTo(1)) {
+            return false;
+        }
+        while (position + narrow <= text.size()) {
+            if (!narrowStride() && !stepTo(position + narrow)) {
                 return false;
             }
         }
@@ -99,8 +143,12 @@
 } // namespace
 
 bool blankEscapes(std::string_view text, char* into) {
-    static const bool available = __builtin_cpu_supports("avx2") != 0;
-    return available && Blanker{text, into}.run();
+    static const bool hasWide = __builtin_cpu_supports("avx2") != 0;
+    static const bool hasNarrow = __builtin_cpu_supports("sse4.1") != 0;
+    if (hasWide) {
+        return Blanker{text, into}.wideRun();
+    }
+    return hasNarrow && Blanker{text, into}.narrowRun();
 }
 
 } // namespace mimkins::json
